A name.* column can show "hex:…" even though the font also has a record for the same name ID whose string decodes to text. Give the decodable name there, so that rows hold a readable value. An ID with only undecodable records should still give hexadecimal.

`ChooseRecords` settles two records of one name ID by `PreferNameRecord` alone. That function ranks platform and language, but it does not consider whether `DecodeNameString` can turn the string into text. Platforms 0 and 3 and Macintosh encoding 0 decode, while anything else comes out through `HexText`. Under the report's preference a Macintosh record replaces any record but a Microsoft one, whatever its encoding, so an undecodable Macintosh string can win over a readable one.

Take name ID 4 with a Macintosh Roman record "Foo", followed by a Macintosh record of encoding 1 whose bytes are 83 74. Today the later one wins and the value is "hex:8374"; with the new rule it is "Foo". In the other order, suppose the encoding 1 record comes first and a platform 0 record holding "Foo" follows. Today the Unicode record does not replace a Macintosh one, so the hexadecimal stays. With the new rule the Unicode record takes its place.

I compare decodability first and call `PreferNameRecord` only when both records are alike in that respect. Changing `PreferNameRecord` itself would be wrong, because the report's naming cells share it and they must keep the report's choice. The consequence is that name.familyName can now be readable where the naming cell for ID 1 still shows hexadecimal. I accept that, since the name.* columns already have a preference of their own. The instance and axis names that the face reader probably fetches through the same function benefit too.

The test looks only at the platform and encoding IDs, so no extra string is read. A decodable record whose string lies outside the table therefore still wins over an undecodable one. Tests should pin down both orders of the example, an ID with only undecodable records, which still gives "hex:", and two decodable records, where the preference decides as before.

@@ -18,8 +18,16 @@
 /// naming cells aside), by ID.
 using ChosenRecords = std::map<std::uint16_t, NameRecord>;
 
+/// Whether DecodeNameString gives the string of `r` (in host order) as text
+/// rather than as hexadecimal: platforms 0 and 3, and Macintosh Roman.
+bool DecodesToText(const NameRecord& r) {
+  const std::uint16_t platform = HostValue(r.platformID);
+  return platform == 0 || platform == 3 || (platform == 1 && HostValue(r.encodingID) == 0);
+}
+
 /// Chooses, among the `count` records in `bytes`, the kept record of each of
-/// the four naming cells and of each name ID that `names` asks for.
+/// the four naming cells and of each name ID that `names` asks for; for the
+/// latter, a record that decodes to text goes before one that does not.
 void ChooseRecords(const std::string& bytes, std::size_t count, const NameIdList& names,
                    NamePreference preference, KeptNameRecord (&kept)[4], ChosenRecords* chosen) {
   const bool more = names.all || !names.ids.empty();
@@ -36,7 +44,13 @@
     if (!names.all && std::find(names.ids.begin(), names.ids.end(), id) == names.ids.end())
       continue;
     const auto [at, added] = chosen->try_emplace(id, record);
-    if (!added && PreferNameRecord(record, at->second, preference)) at->second = record;
+    if (added) continue;
+    // `preference` decides only between two records alike in this.
+    const bool text = DecodesToText(record);
+    const bool replaces = text != DecodesToText(at->second)
+                              ? text
+                              : PreferNameRecord(record, at->second, preference);
+    if (replaces) at->second = record;
   }
 }
 
